Texte and LargeurTexte treat every string as a single line. A label that has to be set on two lines cannot be given as one string, because a newline in it does not start a new line and its pieces run on along one baseline. A newline should act as a line break. Each line should follow the requested alignment, and the lines together should stay centred vertically in the box. The returned or measured width should be that of the widest line. The recorder should still receive one entry per call, with the full string and box. Strings without a newline must be drawn and measured exactly as they are now.

Texte hands its whole string to cairo_text_extents and then to cairo_show_text, after one cairo_move_to. LargeurTexte does the same measurement and returns e.x_advance. Cairo's simple text calls have no notion of line layout, so a '\n' is just one more character to look up in the font, probably shown as a missing-glyph box. The text before and after it lands on the same baseline, and the advance covers all of it.

A caller who wants two lines today has to call Texte twice and work out two boxes by hand, including the distance between baselines at the current scale. That arithmetic belongs here, where the font is already set and the cap height already computed. Texte even calls cairo_font_extents and then makes no use of the result, although its height field is the font's recommended distance between consecutive baselines. I can use that value as the line pitch, which spares me a spacing constant that would have to suit both DejaVu Sans and its condensed face.

I want one place that cuts the string and measures the pieces, so that both functions agree on what a line is. Lignes walks the string with find, stores each piece with its advance, and relies on the current font, so Police has to run before it, as it does in both callers. PlusLarge then reduces the pieces to the largest advance. LargeurTexte returns that value and so does Texte, which keeps the promise that a width measured first matches the text drawn later at the same level and scale.

For the vertical position I keep the present formula, y + h / 2 + cap / 2, and subtract half the pitch for each line after the first. The block is then centred as a whole, and each following baseline is one f.height lower. The alternative is to divide the box into equal strips, but then the spacing would depend on the height of the box: the same label would look loose in a tall box and cramped in a short one. A pitch taken from the font follows the scale instead.

Take a label at kNiveauLabel with scale 1, in a box with x = 0, y = 0, w = 100 and h = 40. The size is 16, so cap is 11.68 and the baseline is at 25.84. Suppose the string is "AB\nCDE", the two pieces have advances of 20 and 30, and f.height is 18. Today everything is drawn at 25.84 as one run, whose width is about 50 plus whatever the newline's glyph adds. With the new behaviour and kCentre, "AB" starts at x = 40 on baseline 16.84, "CDE" starts at x = 35 on baseline 34.84, and both functions give 30.

The same box with plain "AB" shows why existing artwork does not move. There is one line, so the subtracted term is zero and the baseline stays at exactly 25.84. The horizontal expression is the same one, fed with the same advance, so "AB" still starts at x = 40 and the width is still 20. This matters because the callers pass short labels such as "BALANCE" and "PWM", and some add a few pixels to the result of LargeurTexte to size a gap.

The recorder is the one real choice. I could log one entry per line, each with its own strip, but then a label would no longer correspond to one entry, and I would have to invent boxes that the caller never gave. I prefer to leave that block alone: it stores texte as passed, with the caller's box transformed to device coordinates. Any check that measures a recorded string containing a newline should do so through LargeurTexte, since a direct cairo measurement would again see one line. Whether an existing check measures directly still has to be confirmed before the first such label is used.

A few inputs need a decision. An empty string yields one empty line with advance 0, so Texte still draws nothing and returns 0. A trailing newline yields a final empty line, which lifts the visible text by half a pitch; two newlines in a row leave a blank line between their neighbours. I think that is the least surprising reading. A null pointer is accepted by cairo's text calls, whereas building a std::string from it is not allowed, so Lignes treats it as empty text. Cutting at '\n' is also safe in UTF-8, because that byte never occurs inside a multibyte character.

Overflow keeps its present rule. A line wider than the box spills out unclipped, and a block taller than the box spills equally above and below its middle. I do not shrink the font or squeeze the pitch, because the sizes come from the shared type scale. A caller with a box only 16 pixels high therefore has to make room before using two lines at the label level.

Tests should pin down that LargeurTexte of two joined lines equals the larger of the two separate widths, and that Texte returns the same number. They should also check that a recorded two-line text gives one entry with the newline and the caller's box intact. A rendering check can compare a two-line drawing with the two lines drawn separately at the expected offsets, and another can confirm that a single-line drawing is unchanged pixel for pixel.

@@ -2,12 +2,14 @@
  * Wraps cairo in small helpers that set a colour or gradient source, build a rounded path, or draw
  * lines and aligned text. Source, Degrade and RectArrondi only change the context, so the caller
  * must still fill or stroke. Texte and LargeurTexte share one font setup, so a width measured
- * first matches the text drawn later at the same level and scale. File-level state set by
- * Enregistre makes Texte also log each string.
+ * first matches the text drawn later at the same level and scale. Both take '\n' as a line break,
+ * and the width is then that of the widest line. File-level state set by Enregistre makes Texte
+ * also log each string, whole.
  */
 #include "tools/artwork/Trace.h"
 
 #include <cmath>
+#include <string>
 
 namespace tolv {
 namespace artwork {
@@ -30,6 +32,37 @@
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, o);
   cairo_font_options_destroy(o);
+}
+
+// One line of a text, without its '\n', and its advance.
+struct stLigne {
+  std::string texte;
+  double avance;
+};
+
+// Cuts the text at each '\n' and measures the lines in the context's current font, so Police comes
+// first. There is always at least one line: "A" gives "A", and "A\n" gives "A" and an empty line.
+std::vector<stLigne> Lignes(cairo_t* cr, const char* texte) {
+  std::string entier;
+  if (texte) entier = texte;  // cairo takes a null text as empty
+  std::vector<stLigne> lignes;
+  size_t debut = 0, fin = 0;
+  do {
+    fin = entier.find('\n', debut);
+    // Without a further '\n' the length is past the end, and substr stops at the end.
+    const std::string ligne = entier.substr(debut, fin - debut);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, ligne.c_str(), &e);
+    lignes.push_back(stLigne{ligne, e.x_advance});
+    debut = fin + 1;
+  } while (fin != std::string::npos);
+  return lignes;
+}
+
+double PlusLarge(const std::vector<stLigne>& lignes) {
+  double largeur = lignes.front().avance;
+  for (const stLigne& l : lignes) largeur = std::fmax(largeur, l.avance);
+  return largeur;
 }
 }  // namespace
 
@@ -84,29 +117,32 @@
 double LargeurTexte(cairo_t* cr, const char* texte, palette::NiveauTexte niveau, double echelle) {
   cairo_save(cr);
   Police(cr, niveau, echelle);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, texte, &e);
+  const double largeur = PlusLarge(Lignes(cr, texte));
   cairo_restore(cr);
-  return e.x_advance;
+  return largeur;
 }
 
 double Texte(cairo_t* cr, const char* texte, palette::NiveauTexte niveau, double x, double y, double w,
              double h, Alignement a, const CColor& couleur, const CColor& fond, double echelle) {
   cairo_save(cr);
   Police(cr, niveau, echelle);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, texte, &e);
+  const std::vector<stLigne> lignes = Lignes(cr, texte);
   cairo_font_extents_t f;
   cairo_font_extents(cr, &f);
-  // Capitals centred: the baseline sits half a cap height below the box's middle.
+  // Capitals centred: a baseline sits half a cap height below its line's middle.
   double cap = palette::kEchelleTexte[niveau].taille * echelle * 0.73;
-  // An advance of 40 in a box of 100 starts 30 in when centred, 60 when right-aligned. Wider text
-  // spills out, unclipped.
-  double bx = a == kGauche ? x : (a == kCentre ? x + (w - e.x_advance) / 2 : x + w - e.x_advance);
-  double by = y + h / 2 + cap / 2;
+  // The lines are centred as a block: two lines 20 apart have their middles 10 above and 10 below
+  // the box's middle, and a lone line sits on it.
+  double by = y + h / 2 + cap / 2 - (lignes.size() - 1) * f.height / 2;
   Source(cr, couleur);
-  cairo_move_to(cr, bx, by);
-  cairo_show_text(cr, texte);
+  for (const stLigne& l : lignes) {
+    // An advance of 40 in a box of 100 starts 30 in when centred, 60 when right-aligned. Wider text
+    // spills out, unclipped.
+    double bx = a == kGauche ? x : (a == kCentre ? x + (w - l.avance) / 2 : x + w - l.avance);
+    cairo_move_to(cr, bx, by);
+    cairo_show_text(cr, l.texte.c_str());
+    by += f.height;
+  }
   if (gTextes) {
     double dx = x, dy = y, dw = w, dh = h, t = palette::kEchelleTexte[niveau].taille * echelle, t2 = 0;
     cairo_user_to_device(cr, &dx, &dy);
@@ -116,7 +152,7 @@
     gTextes->push_back(stTexte{gNumero, texte, niveau, t, dx, dy, dw, dh, couleur, fond});
   }
   cairo_restore(cr);
-  return e.x_advance;
+  return PlusLarge(lignes);
 }
 
 }  // namespace artwork
